Most of what the launch tests promise is checked in the phone window only. A tablet launch is checked for its window size and the width of its tab bar, so a tablet layout with a missing tab, or with a third tab that ignores the backend setting, would go unnoticed. Run the same launch checks for both idioms, with their window sizes still pinned. Also check, for both, that pressing each tab other than the first selects that tab's controller and its item in the bar. A failure should name the idiom and the backend setting concerned.

The tests launch the application through WindowMain::launch, which takes an Idiom. Two of them pass Idiom::Phone as a literal: the one that looks at the five tabs and the one that walks through the backend settings. The third, TabletWindowSize, passes Idiom::Tablet, but it only compares the window's bounds with 1024 by 768 and the tab bar's width with 1024. The amount of checking therefore depends on the idiom, although MainLayout promises the same five navigation controllers for both and varies only the window size.

The gap matters because the idiom is an input to building the layout. If someone gives the tablet its own arrangement and loses a tab, or if the step that disables the third tab stops reaching the tablet's window, TabletWindowSize still passes. Its assertions touch the window and the bar's frame, and neither of those says how many tabs there are or which of them accept a press.

Take the row with no stored backend key as an example. The expected state for index 2 is the value of i != 2 || c.thirdTabEnabled, which is false. Suppose that a tablet launch wrongly leaves that item enabled. Under the present lines only a phone launch evaluates this row, so the comparison is false against false and passes, while the tablet test sees 1024 by 768 and passes too. Once the row also runs for the tablet, the comparison is true against false and fails.

The simplest remedy would be to copy the two phone tests and replace the literal. I don't want that, because the copies would drift apart, which is how the present imbalance could easily grow. A loop over the idioms inside each test is the other candidate, but an ASSERT that fails on the phone would then return before the tablet is tried. The backend test would also have three nested loops.

A value-parameterised fixture fits better. LaunchTest becomes a TestWithParam over a small IdiomCase, which holds the idiom, its name and the expected window size. Each test then runs once per idiom, with its own fixture object, its own LoopbackCatalogue and its own TearDown. A fatal failure in the phone run leaves the tablet run untouched.

The expected sizes stay as literals in the two parameter values: 390 by 844 for the phone and 1024 by 768 for the tablet. I could ask MainLayout::windowSize for them instead, but then the test would compare the layout with itself, and a wrong size would pass. The width check on the tab bar moves into the five-tab test and reads the width from the same parameter. The tablet therefore still expects 1024, and the phone gains the matching check for 390. With those two checks moved, TabletWindowSize has nothing left of its own and can go.

The parameter needs a readable form. GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer, so its printed form could differ between runs. A PrintTo that writes the name solves that, and it needs the ostream header. The instantiation uses the same name as the suffix of each test, so a report says Phone or Tablet instead of 0 or 1.

The backend rows have a similar problem of identity. Three of the four rows, namely the absent key, the number 1 and the string "0", all expect "wevidi", and that backend name is all that the present messages give. A failure in one of them cannot be told from a failure in another without a debugger. With twice as many runs this becomes more annoying, so each row gets a short description, and SCOPED_TRACE attaches it to every assertion made for that row.

Storing the setting becomes a fixture helper, because a second test now needs it. It keeps both branches: a value is stored as given, and nullopt removes the key. The removal stays explicit, since the defaults store outlives a single launch within the test. The order also stays as it is, with the setting stored before the launch that reads it. A second helper launches the idiom of the current run, so no test body names an idiom any more.

The loop over the bar's items runs up to items.size(). If the bar had no items, the loop would make no comparison at all, and the enabled states would count as checked. Some later press would probably fail in that case, but its message would point at the press and not at the empty bar. An ASSERT that there are 5 items, placed before the loop, closes this hole and gives the direct cause.

Pressing deserves a test of its own. The tablet case presses no tab at present, and a selected index alone doesn't show that the controller and the bar agree. The new test presses a tab and then compares three things: the selected index, the selected view controller, and the bar's selected item, which has to be the item that belongs to that controller. For index 4, for example, the press has to return true, and both the controller and the item have to be those of position 4. The test stores the number 0 as the backend, because that is the setting under which index 2 takes a press as well.

That test launches afresh for each index instead of pressing the tabs one after another. pressTab follows the path of a real tap, so anything that one screen presents over the window could swallow the next press. I don't know that any screen does this without an account, and the test shouldn't depend on it. Index 0 is left out because the launch already selects it, and what pressTab returns for a tab that is already selected is a different question. Each round ends with tearDown, and the fixture's own tearDown follows the last one, as it already does after the backend rows.

The costs are modest. The tests get new full names with the Idioms prefix and the idiom as suffix, so a filter that spells out an old name would have to be adapted. The number of launches rises as well: the backend test makes 4 per idiom and the press test makes 4 per idiom. They all load from the loopback catalogue, so nothing leaves the machine.

What has to stay pinned is simple to state. Both idioms have five tabs of navigation controllers in a window of the literal size, and in both the third tab follows the four backend settings in the same way. In both, a press on an index from 1 to 4 selects the controller and the bar item of that index. No production code has to change for this, since MainLayout documents one layout for both idioms and TabBarController documents the press.

@@ -18,14 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace quill {
 namespace {
 
+// What one run of a test launches: the idiom, and the window size that it has to give.
+struct IdiomCase {
+    Idiom idiom;
+    const char* name;
+    Size windowSize;
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const IdiomCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every test runs once per idiom.
 // The catalogue is a member, so its server is up before SetUp and stays up until after TearDown,
 // when the screens that ask it are gone.
-struct LaunchTest : ::testing::Test {
+struct LaunchTest : ::testing::TestWithParam<IdiomCase> {
     // The first screens load from it at launch.
     test::LoopbackCatalogue catalogue;
     void SetUp() override
@@ -34,6 +45,18 @@
         // Has to come before a launch, because the first screens take their service addresses from
         // the shared configuration.
         catalogue.useInProcess();
+    }
+    // The launch in the window of this run's idiom.
+    static Window* launch() { return WindowMain::launch(GetParam().idiom); }
+    // Has to come before the launch that has to see it. nullopt removes the key explicitly, so a
+    // test does not depend on what an earlier launch left in the store.
+    static void storeBackend(const std::optional<boost::json::value>& backend)
+    {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        if (backend)
+            defaults.setObject(AppDelegate::kBackendKey, *backend);
+        else
+            defaults.removeObjectForKey(AppDelegate::kBackendKey);
     }
     void TearDown() override
     {
@@ -45,18 +68,19 @@
     }
 };
 
-TEST_F(LaunchTest, FiveTabsOfNavigationControllersInAPhoneWindow)
+TEST_P(LaunchTest, FiveTabsOfNavigationControllersInTheIdiomsWindow)
 {
-    Window* window = WindowMain::launch(Idiom::Phone);
+    Window* window = launch();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isShownOnScreen());
     EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_EQ(window->bounds().size, (Size{390, 844}));
+    EXPECT_EQ(window->bounds().size, GetParam().windowSize);
     ASSERT_NE(AppDelegate::shared(), nullptr);
     EXPECT_EQ(AppDelegate::shared()->window(), window);
 
     TabBarController* tabs = MainLayout::tabBarController(window);
     ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->tabBar().frame().width(), GetParam().windowSize.width);
     const char* titles[] = {"Trending", "Search", "Most Viewed", "Favourites", "More"};
     // An ASSERT, because the loop below indexes five controllers.
     ASSERT_EQ(tabs->viewControllers().size(), 5u);
@@ -77,9 +101,11 @@
     EXPECT_EQ(Application::sharedApplication().applicationState(), Application::State::Active);
 }
 
-TEST_F(LaunchTest, ThirdTabFollowsTheBackendSetting)
+TEST_P(LaunchTest, ThirdTabFollowsTheBackendSetting)
 {
     struct Case {
+        // Names the row in failure messages, because three rows share one backend name.
+        const char* setting;
         // nullopt means that the key is absent from the defaults, not that a null is stored.
         std::optional<boost::json::value> backend;
         bool thirdTabEnabled;
@@ -88,25 +114,22 @@
     // The last row tells the string "0" from the number 0: a reading that converts strings to
     // numbers would enable the tab and fail there. An absent key behaves like the number 1.
     const Case cases[] = {
-        {std::nullopt, false, "wevidi"},
-        {boost::json::value(0), true, "invidious"},
-        {boost::json::value(1), false, "wevidi"},
-        {boost::json::value("0"), false, "wevidi"},
+        {"absent key", std::nullopt, false, "wevidi"},
+        {"number 0", boost::json::value(0), true, "invidious"},
+        {"number 1", boost::json::value(1), false, "wevidi"},
+        {"string \"0\"", boost::json::value("0"), false, "wevidi"},
     };
     for (const auto& c : cases) {
-        auto& defaults = UserDefaults::standardUserDefaults();
-        // Set before the launch that has to see it. The absent case removes the key explicitly, so
-        // it does not depend on what an earlier launch left in the store.
-        if (c.backend)
-            defaults.setObject(AppDelegate::kBackendKey, *c.backend);
-        else
-            defaults.removeObjectForKey(AppDelegate::kBackendKey);
-        Window* window = WindowMain::launch(Idiom::Phone);
+        SCOPED_TRACE(c.setting);
+        storeBackend(c.backend);
+        Window* window = launch();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(AppDelegate::shared()->backend(), c.backendName);
         TabBarController* tabs = MainLayout::tabBarController(window);
         ASSERT_NE(tabs, nullptr);
         auto items = tabs->tabBar().items();
+        // The loop below would pass without a single comparison if the bar were empty.
+        ASSERT_EQ(items.size(), 5u);
         // With backend 1 the expression is false for i = 2 and true for the other indexes; with
         // backend 0 it is true throughout.
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -124,15 +147,36 @@
     }
 }
 
-TEST_F(LaunchTest, TabletWindowSize)
+TEST_P(LaunchTest, PressedTabIsTheSelectedOne)
 {
-    Window* window = WindowMain::launch(Idiom::Tablet);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->bounds().size, (Size{1024, 768}));
-    TabBarController* tabs = MainLayout::tabBarController(window);
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->tabBar().frame().width(), 1024);
+    // One launch per tab, so that nothing that another tab's screen presents can lie over the bar
+    // and take the press. Index 0 is left out, because the launch has already selected it.
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // With the number 0 the third tab accepts a press too.
+        storeBackend(boost::json::value(0));
+        Window* window = launch();
+        ASSERT_NE(window, nullptr);
+        TabBarController* tabs = MainLayout::tabBarController(window);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->viewControllers().size(), 5u);
+        ViewController* pressed = tabs->viewControllers()[i].get();
+        EXPECT_TRUE(tabs->pressTab(i));
+        EXPECT_EQ(tabs->selectedIndex(), i);
+        EXPECT_EQ(tabs->selectedViewController(), pressed);
+        // The bar has to mark the item of the same controller.
+        EXPECT_EQ(tabs->tabBar().selectedItem(), &pressed->tabBarItem());
+        Application::sharedApplication().tearDown();
+    }
 }
+
+// The sizes are literals, so that the layout is not compared with its own windowSize().
+INSTANTIATE_TEST_SUITE_P(Idioms, LaunchTest,
+                         ::testing::Values(IdiomCase{Idiom::Phone, "Phone", {390, 844}},
+                                           IdiomCase{Idiom::Tablet, "Tablet", {1024, 768}}),
+                         [](const ::testing::TestParamInfo<IdiomCase>& run) {
+                             return std::string(run.param.name);
+                         });
 
 } // namespace
 } // namespace quill
